Content can put a text widget, a progress indicator and buttons into a warning panel, but the only operation it can call by name on that panel is HideMessage, without a delay. On a service message, too, it can only hide the text. A scene therefore needs C++ code just to change a title or move a progress bar.

Let content call SetTitle, SetMessage, SetEndlessProgress, SetProgress, HideProgressIndicator and OnAcceptUpdate on WarningPanel, and SetMessage on ServiceMessage. Also offer the delayed hide as HideMessageAfter, taking seconds. The existing HideMessage calls must keep working without arguments.

The registration of WarningPanel gives content access to the parts of the box, such as process_indicator, accept_button and cancel_button, but HideMessage is the only method it offers by name. ServiceMessage is in the same position: its message field can be set, and HideMessage can be called. An authored button or a script can therefore close these panels, but it cannot change what they say or how far the progress bar is filled. The classes already have public members for this, so what is missing is the registration and not the behaviour.

The builder's Method accepts a member function with any return type and converts JSON arguments to the parameter types. The setters return a reference to the panel for chaining, and a call by name simply discards that reference. I can therefore register SetTitle, SetMessage and the progress methods directly, without wrapper functions. A float and a bool already go through the field conversion, because DialoguePanel registers fields of both types. The two text setters need the same conversion for std::string, which the engine probably has for its own text fields, and compiling this file will confirm it.

The delayed hide needs more care, because HideMessage is overloaded. The registry keeps one entry per method name, and a second registration under the same name replaces the first. If I registered both overloads as HideMessage, the version without parameters would disappear, and existing content that calls it with no arguments would fail. I therefore keep HideMessage as it is and register the float overload as HideMessageAfter. Both registrations need a cast, so the comment that speaks of one cast has to change as well. It should also say why the second name exists, or someone may later try to merge the two.

For example, looking up SetProgress on WarningPanel finds no method today. With the new registration it finds a method with one parameter, and calling it with [0.5] runs SetProgress(0.5), which shows the bar half filled. Calling HideMessage with [2.0] is rejected today because that method expects 0 arguments, and this stays so. Calling HideMessageAfter with [2.0] is an unknown name today, and afterwards it hides the panel after 2 seconds of real time.

Default arguments are a likely source of mistakes. In C++, SetEndlessProgress() means with_rotation = true, but a member function pointer carries no default, so content has to pass [true] or [false]. An empty argument list is rejected because the method expects 1 argument. I do not want to invent a second name just for the default, so I state the rule in the comment at the top of the file, where it also covers the methods that are registered already.

I leave out the methods that take a callback, such as OnAccept and OnCancel, because a JSON value cannot express a function. OnAcceptUpdate is different: it takes no parameters, so an authored button can call it as it stands. On ServiceMessage I register only SetMessage. SetPosition and SetAlligment take a TextAnchor, and whether content should spell an anchor by name or by number is a separate decision, so a short comment records that these two remain calls for code. The static Show and Hide functions do not fit Method, because it binds member functions of an existing component.

A test should look up each new name on its type and check the number of parameters: 1 for SetTitle, SetMessage, SetProgress, SetEndlessProgress and HideMessageAfter, and 0 for HideProgressIndicator and OnAcceptUpdate. It should also check that HideMessage still has 0 parameters next to HideMessageAfter, since losing that overload is the main risk here. Invoking SetMessage with a string and reading the text widget back would confirm the conversion for both panels. The field names and the existing method names stay as they are, so stored scenes keep resolving them.

@@ -3,6 +3,11 @@
  * and the methods that can be called by name. Registration comes first, then the aliases that
  * point to the registered names. One lookup at the start guards the whole function, so all of it
  * runs or none.
+ *
+ * Content passes the arguments of a method as JSON values and has to give all of them: default
+ * arguments declared in the headers do not apply to a call by name. What a method returns is
+ * dropped, so setters that answer the panel for chaining can be registered as they are. Methods
+ * that take a callback have no JSON form and stay calls for code.
  */
 #include "ui_services/PanelTypes.hpp"
 
@@ -24,9 +29,10 @@
     // WarningPanel stands for the entire set; a component registered elsewhere under this name
     // would also keep the other two and the aliases from being registered.
     if (TypeRegistry::Find("WarningPanel")) return;
-    // The cast on HideMessage picks the overload without parameters. The strings are the names the
-    // registry knows, so the spelling tigle_text is part of the registration and does not follow a
-    // renamed member.
+    // The casts on HideMessage pick between its overloads. A name stands for one method whatever
+    // its parameters, and a second registration would replace the first, so the overload with a
+    // delay has a name of its own, HideMessageAfter. The strings are the names the registry knows,
+    // so the spelling tigle_text is part of the registration and does not follow a renamed member.
     TypeRegistry::RegisterComponent<WarningPanel>("WarningPanel")
         .Field("animator", &WarningPanel::animator)
         .Field("panel", &WarningPanel::panel)
@@ -38,9 +44,24 @@
         .Field("process_indicator", &WarningPanel::process_indicator)
         .Field("accept_button", &WarningPanel::accept_button)
         .Field("cancel_button", &WarningPanel::cancel_button)
-        .Method("HideMessage", static_cast<void (WarningPanel::*)()>(&WarningPanel::HideMessage));
+        // The texts of the box.
+        .Method("SetTitle", &WarningPanel::SetTitle)
+        .Method("SetMessage", &WarningPanel::SetMessage)
+        // The indicator: endless (true turns it), or a bar filled to 0..1.
+        .Method("SetEndlessProgress", &WarningPanel::SetEndlessProgress)
+        .Method("SetProgress", &WarningPanel::SetProgress)
+        .Method("HideProgressIndicator", &WarningPanel::HideProgressIndicator)
+        // For the accept button of an update announcement.
+        .Method("OnAcceptUpdate", &WarningPanel::OnAcceptUpdate)
+        // Hiding: at once, or after the given seconds of real time.
+        .Method("HideMessage", static_cast<void (WarningPanel::*)()>(&WarningPanel::HideMessage))
+        .Method("HideMessageAfter",
+                static_cast<void (WarningPanel::*)(float)>(&WarningPanel::HideMessage));
     TypeRegistry::RegisterComponent<ServiceMessage>("ServiceMessage")
         .Field("message", &ServiceMessage::message)
+        // SetPosition and SetAlligment stay calls for code: they take an anchor, not a plain
+        // text or number.
+        .Method("SetMessage", &ServiceMessage::SetMessage)
         .Method("HideMessage", &ServiceMessage::HideMessage);
     // As above, the spelling pannel belongs to the registered names of the field and methods.
     TypeRegistry::RegisterComponent<DialoguePanel>("DialoguePanel")
